The thread tests compare a forest mostly as rendered text, which says little about its other fields. A node's parent, depth and position, and a thread's first position, message count and newest number, could go wrong in the table cases without a failure. The sender, recipient and charset that the reader collects for the message list, and its cancel flag, are not tested either. Please have the tests hold these to what the thread header promises, for the table cases, the stepping test and bases of every format, so that a mistake shows up here and not in the message list.

The loop over the table makes one comparison per case: it renders the result of `BuildThreads` and compares the text with `c.threads`. That is a good way to state the shape of a forest, because a string such as "1(2(3) 4)" is easy to read. It is a poor way to notice that a field which does not appear in the text is wrong, and the forest is a temporary in that expression, so nothing else can look at it afterwards.

The forest carries a good deal more than its shape. By the header, a `ThreadNode` has `Parent`, `Depth`, `Thread` and `Position`, a `Thread` has `First`, `Count`, `Newest` and `Unread`, and `Order` lists the nodes thread after thread, depth first. These are derived values, so they can disagree with `Children` while the rendered text is still right. The message list probably relies on them for indentation and for jumping between threads.

The stepping test goes a little further. It checks `Unread` for its two threads and the `Depth` of message 4, but it says nothing there about where a thread begins in `Order`, how many messages it has, or which of them is the newest. Its comment also states that `IndexOf` gives -1 for an unknown number, and no check beside that comment confirms it.

I could write out the expected fields for each table case by hand. That would mean several numbers per message, the table would become hard to read, and a later case would need the same tedious work. Since the derived values follow from `Children`, `Threads` and the messages put in, I prefer to compute them in the test and compare. A new case then gets the full check from its rendered text alone.

The computation has two parts. `ExpectPlaces` walks one thread from its root along `Children`, passing down the parent, depth and thread index it expects, and compares them with what the node says. The expected `Position` is the number of nodes walked so far, taken before the node is appended. It also asks `IndexOf` for the node's number and expects the same index back, which covers the lookup by number for each node it reaches.

`ExpectBookkeeping` runs that walk for each thread in turn and keeps one `walked` list for the whole forest. The size of the list before a thread gives the expected `First`, and its growth gives the expected `Count`. `Newest` and `Unread` come from the input messages rather than from the nodes, so the expected values do not lean on the fields under test. Nodes stand in the order of the input, which lets one index serve both vectors, and the numbers are compared to confirm it.

Comparing `Order` with `walked` is not enough by itself. If the builder dropped a message altogether, it could be missing from `Order` and from the walk alike, and the two lists would still agree. For that reason the size of `walked` is compared with the number of messages as well. The size of `Nodes` is an `ASSERT_EQ` at the start, because the code after it uses the same indexes on `messages`.

One new table case matters more than it looks. Messages 1 to 4, where 2 and 3 answer 1 and 4 answers 2, should render as "1(2(4) 3)". The walk visits the indexes 0, 1, 3, 2 and so ends on message 3, while the highest number in the thread is 4. With the text comparison alone, a builder that took `Newest` from the last message of the walk would give 3 and still pass this case, since there is only one thread to order. With the bookkeeping check the expected value is 4, and the mistake fails.

The other new case is an empty list of messages, whose text is empty. It looks trivial, but an area without messages is ordinary, and the builder should return a forest without nodes, threads or order. The helper handles it without special treatment: the loop over the threads does not run, and both size comparisons see zero.

In the stepping test I want a few literal values beside the computed ones, so that the helper is not the only authority on what the fields mean. With `messages` as given there, the second thread is "3(6)" behind four messages of the first one, so its `First` is 4, its `Count` is 2 and its `Newest` is 6. The call to `ExpectBookkeeping` then covers the remaining fields, including the unread mark, which that test already expects on the first thread only. An `IndexOf(99)` check puts the claim about -1 into code.

The reading of a base needs its own attention. The header says that `From`, `To` and `Chrs` are not used by the builder and are read in the same walk for the list's lines. No thread shape can therefore ever reveal a mistake in them. I post two messages with different names, so that swapped fields or a value read from the wrong message would show, and only the first of them carries a charset line.

That pair is then read under three settings. With the default setting, the first message should be `Cp850` from its own line and the second `kDefaultCharset`. With `Cp866` as the area's charset, the first stays `Cp850` and the second becomes `Cp866`. When the area ignores the charset lines, both are `Cp866`. I build the line with `ChrsKludge` instead of a literal, because in C++ a literal beginning "\x01CHRS" would take the C as another hexadecimal digit of the escape.

For the cancel flag, the header promises that reading stops early and gives what it has. It does not say whether the flag is looked at before or after a message is taken. The test therefore expects both messages while the flag is false and fewer than two once it is true, rather than insisting on an empty result. That accepts either order of the check and still fails if the flag is ignored. I set it before the call, so no second thread is needed and the outcome does not depend on timing.

These reading tests belong in the `ThreadReading` suite, so they run for each format in `AllFormats()`. That is worthwhile because formats differ in where they keep control lines: some hold them beside the header, others at the start of the text. The existing chain test keeps its rendered comparison and also passes its forest to the helper. Its inputs mix read and unread messages with the numbers the base really gave, which the table cases do not. The production code stays as it is, since the header already states what these checks expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "msgbase/core/msgbuilder.h"
@@ -52,6 +54,48 @@
   std::string s;
   for (const Thread& t : forest.Threads) s += (s.empty() ? "" : " ") + Render(forest, t.Root);
   return s;
+}
+
+// Walks a thread along Children and checks what each node says of its own place. The nodes are
+// appended to walked, which is what Order has to hold.
+void ExpectPlaces(const ThreadForest& forest, int node, int parent, int depth, int thread,
+                  std::vector<int>* walked) {
+  const ThreadNode& n = forest.Nodes[static_cast<size_t>(node)];
+  EXPECT_EQ(n.Parent, parent) << n.Number;
+  EXPECT_EQ(n.Depth, depth) << n.Number;
+  EXPECT_EQ(n.Thread, thread) << n.Number;
+  EXPECT_EQ(n.Position, static_cast<int>(walked->size())) << n.Number;
+  EXPECT_EQ(forest.IndexOf(n.Number), node) << n.Number;
+  walked->push_back(node);
+  for (int child : n.Children) ExpectPlaces(forest, child, node, depth + 1, thread, walked);
+}
+
+// Render shows only Children and the order of the threads; this checks the rest of the forest
+// against them and against the messages it was built from.
+void ExpectBookkeeping(const ThreadForest& forest, const std::vector<ThreadInput>& messages) {
+  ASSERT_EQ(forest.Nodes.size(), messages.size());
+  std::vector<int> walked;
+  for (size_t t = 0; t < forest.Threads.size(); ++t) {
+    const Thread& thread = forest.Threads[t];
+    const size_t first = walked.size();
+    ExpectPlaces(forest, thread.Root, -1, 0, static_cast<int>(t), &walked);
+    int32_t newest = 0;
+    bool unread = false;
+    for (size_t i = first; i < walked.size(); ++i) {
+      // Nodes stand in the order of the input, so one index serves both.
+      const size_t node = static_cast<size_t>(walked[i]);
+      EXPECT_EQ(forest.Nodes[node].Number, messages[node].Number);
+      newest = std::max(newest, messages[node].Number);
+      unread = unread || messages[node].Unread;
+    }
+    EXPECT_EQ(thread.First, static_cast<int>(first)) << t;
+    EXPECT_EQ(thread.Count, static_cast<int>(walked.size() - first)) << t;
+    EXPECT_EQ(thread.Newest, newest) << t;
+    EXPECT_EQ(thread.Unread, unread) << t;
+  }
+  // A message left out of every thread could be missing from both lists, hence the size.
+  EXPECT_EQ(walked.size(), messages.size());
+  EXPECT_EQ(forest.Order, walked);
 }
 
 TEST(Threads, AreBuiltFromKludgesElseLinksElseSubjects) {
@@ -85,6 +129,10 @@
         M(5, "", "", 0, "Anderes")},
        "1(2 3 4) 5"},
       {"empty subjects make no thread", {M(1, "", "", 0, " "), M(2, "", "", 0, "Re:")}, "1 2"},
+      {"no messages, no threads", {}, ""},
+      {"the newest message is not the last one of the walk",
+       {M(1, "a", ""), M(2, "b", "a"), M(3, "c", "a"), M(4, "d", "b")},
+       "1(2(4) 3)"},
       {"a circle of two: the lower number begins the thread",
        {M(1, "a", "b"), M(2, "b", "a")},
        "1(2)"},
@@ -97,7 +145,10 @@
        "2(3) 1(7) 8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(BuildThreads(c.messages)), c.threads) << c.what;
+    SCOPED_TRACE(c.what);
+    const ThreadForest forest = BuildThreads(c.messages);
+    EXPECT_EQ(Render(forest), c.threads);
+    ExpectBookkeeping(forest, c.messages);
   }
 }
 
@@ -126,6 +177,12 @@
   }
   EXPECT_TRUE(forest.Threads[0].Unread);
   EXPECT_FALSE(forest.Threads[1].Unread);
+  // The second thread begins in Order where the four messages of the first one end.
+  EXPECT_EQ(forest.Threads[1].First, 4);
+  EXPECT_EQ(forest.Threads[1].Count, 2);
+  EXPECT_EQ(forest.Threads[1].Newest, 6);
+  ExpectBookkeeping(forest, messages);
+  EXPECT_EQ(forest.IndexOf(99), -1);
   // IndexOf gives -1 for an unknown number, which must not reach the cast; 4 is known here. Its
   // depth is 2 by way of 1 and 2.
   EXPECT_EQ(forest.Nodes[static_cast<size_t>(forest.IndexOf(4))].Depth, 2);
@@ -149,6 +206,60 @@
 }
 
 class ThreadReading : public ::testing::TestWithParam<FormatTraits> {};
+
+// Two messages with names of their own, so a field read from the wrong one shows. Only the first
+// names its charset.
+void PostTwoForTheList(TMsgBase& base) {
+  TestMessage named;
+  named.From = "Absender Eins";
+  named.To = "Empfaenger Eins";
+  named.Kludges = {ChrsKludge(Charset::Cp850)};
+  ASSERT_EQ(Post(base, named), 0);
+  TestMessage plain;
+  plain.From = "Absender Zwei";
+  plain.To = "Empfaenger Zwei";
+  ASSERT_EQ(Post(base, plain), 0);
+}
+
+TEST_P(ThreadReading, ReadsNamesAndCharsetsForTheList) {
+  TestDir dir;
+  auto base = CreateFreshBase(GetParam(), dir.Path());
+  ASSERT_TRUE(base);
+  PostTwoForTheList(*base);
+  struct Case {
+    CharsetChoice charsets;
+    Charset named, plain;
+  };
+  const Case cases[] = {
+      {{}, Charset::Cp850, kDefaultCharset},
+      {{Charset::Cp866, false}, Charset::Cp850, Charset::Cp866},
+      {{Charset::Cp866, true}, Charset::Cp866, Charset::Cp866},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ThreadInput> inputs = ReadThreadInputs(*base, 0, c.charsets);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].From, "Absender Eins");
+    EXPECT_EQ(inputs[0].To, "Empfaenger Eins");
+    EXPECT_EQ(inputs[1].From, "Absender Zwei");
+    EXPECT_EQ(inputs[1].To, "Empfaenger Zwei");
+    EXPECT_EQ(inputs[0].Chrs, c.named);
+    EXPECT_EQ(inputs[1].Chrs, c.plain);
+  }
+  base->CloseBase();
+}
+
+TEST_P(ThreadReading, StopsEarlyWhenCancelled) {
+  TestDir dir;
+  auto base = CreateFreshBase(GetParam(), dir.Path());
+  ASSERT_TRUE(base);
+  PostTwoForTheList(*base);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(ReadThreadInputs(*base, 0, {}, &cancel).size(), 2u);
+  // Whether the flag is looked at before or after a message is taken is left open.
+  cancel = true;
+  EXPECT_LT(ReadThreadInputs(*base, 0, {}, &cancel).size(), 2u);
+  base->CloseBase();
+}
 
 // Builds one chain in which each answer finds its parent in a different way: the second message by
 // REPLY, the third by its link, the fourth by its subject.
@@ -196,7 +307,9 @@
                     n3 = std::to_string(numbers[2]), n4 = std::to_string(numbers[3]);
   // The third message has a subject of its own and joins by its link alone; the fourth then finds
   // "Anderes" there. With the numbers 1 to 4 the text is "1(2(3(4)))".
-  EXPECT_EQ(Render(BuildThreads(inputs)), n1 + "(" + n2 + "(" + n3 + "(" + n4 + ")))");
+  const ThreadForest forest = BuildThreads(inputs);
+  EXPECT_EQ(Render(forest), n1 + "(" + n2 + "(" + n3 + "(" + n4 + ")))");
+  ExpectBookkeeping(forest, inputs);
   base->CloseBase();
 }
 
